The tests pin the game's random source much more tightly for whole numbers than for floats. No check says that one seed replays the same floats, with or without whole numbers drawn in between, or that the game's own source does so once a host seeds it. For a float range with given ends, the tests check the bounds and the empty cases, so a source that uses only part of the range would pass. Please cover float replay, and check that such a range is filled evenly on average, because a recorded seed is only useful if the whole run repeats.

Random promises that a run can be repeated from its seed, and that promise covers nextFloat() and nextFloat(low, high) as much as nextInt. The replay checks are built on draws, which takes whole-number bounds. The last line of the seeding test compares draws(c, 50, 0, 1000) with first, and the test of the game's source compares draws(game, 20, 0, 99) with draws(same, 20, 0, 99). If the float path took its value from somewhere other than the seeded engine, both comparisons would still hold. zigarden-sim seeds the game's source to get repeatable runs, so a float that did not replay would spoil exactly that use.

The second gap is in the range check. The loop over nextFloat(-2.5f, 4.0f) runs 1000 times and asserts only that each value is at least -2.5 and below 4.0. Those are bounds, and they say nothing about where the values fall between them. The unit range just above is already treated better, with expectations on highest and on the average, so the range with given ends should get the same treatment.

Two wrong implementations show the difference. Suppose nextFloat(-2.5f, 4.0f) always returned -2.5. Today every assertion in the loop passes. With the new expectations, lowest is -2.5 and passes, but highest is also -2.5 and fails against 3.9, and the average of -2.5 is far from 0.75. Now suppose the function scaled by the high end alone and gave values in [0, 4). Today that passes too, while the new check on lowest fails because no value goes below -2.4, and the average lands near 2.

For replay I want a small helper next to draws that collects floats, and I want it to call both overloads on each step. One helper then covers the unit range and the given range, and a failure in either shows up as unequal vectors. I could widen draws to return mixed values instead, but then a check that two seeds differ could pass on the whole numbers alone. Keeping the floats in their own vector makes the comparison between seeds 42 and 43 say something about floats.

The new replay test follows the shape of the whole-number one: equal seeds agree, another seed differs, and seed(42) starts the floats again. It then seeds a and b with 7 and alternates three whole numbers with two steps of floats for 20 rounds. By then a has drawn more than b, so agreement also shows that reseeding discards the earlier position. Both kinds of draw should consume the one engine_, and the alternation is closer to how a game draws than a long run of a single kind.

Exact equality on floats is right here, because both sides run the same code from the same state. I am not pinning literal float values, though. The header promises a uniform result in a half-open range, but not the formula that turns engine output into a float, so literals would have to come from the implementation and be checked against it first. That leaves the agreement of floats between machines outside these tests.

The tolerances need some care so that the range check cannot fail by bad luck. The middle of [-2.5, 4.0) is 0.75, and its width is 6.5, so scaling the unit range's tolerance of 0.02 gives 0.13. I also raise the loop from 1000 draws to count, the number the unit average already divides by. If count is 20000, the standard deviation of the average is about 0.013, so 0.13 is about ten times that. The margins of 0.1 at each end are about 1.5 percent of the width, which that many draws will reach.

Reusing lowest, highest and sum means that they must be reset first. I start lowest at 4.0 and highest at -2.5, so that any value drawn replaces them. The existing bound assertions and the two empty-range expectations that return 3.0 stay as they are. In the test of the game's source, one further comparison of floats after the whole numbers is enough, since both objects are at the same position by then.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// Floats of both kinds in turn: from [0, 1) and from a range of the caller's.
+std::vector<float> floatDraws(Random& random, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(random.nextFloat());
+        out.push_back(random.nextFloat(-2.5f, 4.0f));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Random, OneSeedReplaysOneSequenceAndReseedingStartsItAgain) {
@@ -33,6 +43,25 @@
     c.seed(42);
     EXPECT_EQ(c.getSeed(), 42u);
     EXPECT_EQ(draws(c, 50, 0, 1000), first);
+}
+
+TEST(Random, FloatsReplayFromTheirSeedAlsoBetweenWholeNumbers) {
+    Random a(42), b(42), c(43);
+    const std::vector<float> first = floatDraws(a, 50);
+    EXPECT_EQ(floatDraws(b, 50), first);
+    EXPECT_NE(floatDraws(c, 50), first) << "another seed, other floats";
+
+    a.seed(42);
+    EXPECT_EQ(floatDraws(a, 50), first) << "seed() starts the floats from their beginning";
+
+    // A game mixes both kinds of draw. By now a has drawn more than b; the seed must level that.
+    a.seed(7);
+    b.seed(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(draws(a, 3, 1, 6), draws(b, 3, 1, 6));
+        EXPECT_EQ(floatDraws(a, 2), floatDraws(b, 2));
+    }
 }
 
 TEST(Random, TheSequenceIsTheSameOnEveryStandardLibrary) {
@@ -93,11 +122,22 @@
     EXPECT_GT(highest, 0.99f);
     EXPECT_NEAR(sum / count, 0.5f, 0.02f);
 
-    for (int i = 0; i < 1000; ++i) {
+    // A range of the caller's is filled from end to end as well, not only kept to.
+    lowest = 4.0f;
+    highest = -2.5f;
+    sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
         const float f = random.nextFloat(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LT(f, 4.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        sum += f;
     }
+    EXPECT_LT(lowest, -2.4f);
+    EXPECT_GT(highest, 3.9f);
+    EXPECT_NEAR(sum / count, 0.75f, 0.13f);
+
     EXPECT_EQ(random.nextFloat(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(random.nextFloat(3.0f, 1.0f), 3.0f);
 }
@@ -109,5 +149,6 @@
     game.seed(11);
     Random same(11);
     EXPECT_EQ(draws(game, 20, 0, 99), draws(same, 20, 0, 99));
+    EXPECT_EQ(floatDraws(game, 20), floatDraws(same, 20)) << "the floats follow the host's seed too";
     game.seed(before);
 }
